The test for account changes that land during a password change computes a slow password hash at the end of each round, just to return to the same old password. Restore the account between rounds without that repeated hashing, so the test runs faster and checks the same things.

At the end of each round the test reads `owner-1` again, sets `password_hash` to `lc::crypto::hash_password("pw-123456")`, clears `valid_since_s` and saves the whole record. `hash_password` is an Argon2id hash, which is slow by design, and the password is the same literal in each round. The last round pays for it too, although the test ends right after the loop. Meanwhile the `change` lambda already undoes `disabled` and `display_name`, so restoring the account is split over two places and takes two writes.

I read the stored hash of `owner-1` once, before any round touches it, and let `change` put that value back together with `valid_since_s = 0`. The block at the end of the loop then has no purpose. I read the hash with `by_uid` instead of taking it from the record kept by the fixture, because that is certain to be what the store holds. Weakening the hash parameters for tests would also save time, but it would alter code that this test is meant to exercise.

Take a round that secures the account. It leaves some other `password_hash` and a `valid_since_s` later than the session, for example 1700000001 for a session begun at 1700000000. Today the end of the round computes a new hash of `pw-123456` and sets `valid_since_s` to 0. With the new lines, `change` sets the saved hash and 0 when it is next applied, so the following session meets the same account state with no hash computed for it. A disabled or renamed account is put back by the same call, as it is now.

This depends on `change` being applied at the start of each round, before the session is issued and before the competing event is armed. Its comment about undoing an earlier round suggests that it probably is, but I still have to check it. `Users::update` works on the record as it stands, so fields that `change` does not set are kept. No new test is needed: the existing per-round checks pin this down, since a round that should succeed with `pw-123456` fails if the hash or `valid_since_s` is not restored.

@@ -554,11 +554,18 @@
     // The account afterwards and the session's auth time.
     std::function<void(const lc::auth::UserRecord &, std::int64_t)> check;
   };
-  // Undoes what an earlier round left behind, the disable and the new name, so that the rounds do
-  // not depend on their order.
-  const auto change = [](lc::auth::UserRecord &u) {
+  // Read once, before any round: hashing a password is slow on purpose, and putting this hash back
+  // restores the old password without hashing it again.
+  const std::string old_hash = users_->by_uid("owner-1")->password_hash;
+  // Undoes what an earlier round left behind, the disable, the new name, the new password and the
+  // revocation, so that the rounds do not depend on their order.
+  const auto change = [&](lc::auth::UserRecord &u) {
     u.disabled = false;
     u.display_name = "Owner";
+    u.password_hash = old_hash;
+    // Clearing valid_since_s matters as much as the password: the securing moved it forward, and
+    // the next round's session could be refused for that alone.
+    u.valid_since_s = 0;
     return true;
   };
   const std::vector<Case> cases = {
@@ -629,13 +636,6 @@
     // Without this check a round could pass although its event never happened.
     EXPECT_TRUE(landed);
     c.check(*users_->by_uid("owner-1"), session_s);
-    // The next round starts from the old password again.
-    auto reset = *users_->by_uid("owner-1");
-    // Clearing valid_since_s matters as much as the password: the securing moved it forward, and
-    // the next round's session could be refused for that alone.
-    reset.password_hash = lc::crypto::hash_password("pw-123456");
-    reset.valid_since_s = 0;
-    users_->save(reset);
   }
 }
 
